An owner read from an exchange file can end up with details of somebody else. When the owner's own legal entity has no name or EDRPOU, the reader takes them from any other legal entity inside the same ProprietorInfo, such as the grantor of a nested legal mode. The empty EDRPOU meant for the owner can land in that other entity too. Likewise, a person's missing tax number, passport or address is filled from a second person in the block. The identity and address must come from the owner's one party under Authentication, and missing details must stay missing.

The cause is that each field is looked up separately, starting from the whole ProprietorInfo. For a legal entity the paths are `//LegalEntity/Name` and `//LegalEntity/EDRPOU`. On a detached element a path with `//` searches the whole detached tree, so these paths accept any `LegalEntity` in the block. For a person the paths start at `kNaturalPerson`, but each of them still takes the first match among all persons that the path reaches. A field that the first party lacks is therefore not reported as missing as long as a later party has it.

This can happen with real blocks. A ProprietorInfo can contain its own LegalModeInfo, and a legal mode describes a grantee and a grantor, each with a natural person and a legal entity. The model also speaks of the first `Authentication` of a block, which suggests that there can be several. An owner with incomplete data is exactly the case in which the wrong party is used.

Take a block whose `Authentication/LegalEntity` holds only a `Name`, while the grantor's `LegalEntity` in the nested legal mode holds `EDRPOU` 11111111. Today `copyText` finds the grantor's code and returns true, so `KU_INKUredOsobi` becomes "11111111" and `addEdrpou` is never called. With the fields read from the owner's entity, the lookup of `EDRPOU` fails, the member keeps its empty initial value, and the owner's entity gets an empty `EDRPOU` element. The wrong code matters beyond display, because a filled KU is what makes an owner a legal entity in the model.

Now suppose that neither entity has an `EDRPOU`, the owner's entity has no `Address`, and the grantor's has one. Today `addEdrpou` creates the element in the first `LegalEntity`, then finds the grantor's address through `//LegalEntity/Address` and moves the new element in front of it, under `address.parent()`. The owner's entity is left without the element that an editor would write into, and the grantor gains one. If the function receives the entity and looks for `Address` only below it, the new element stays in the owner's entity, at its end when there is no address.

Persons show the same fault across two `Authentication` elements. If the first person has no `TaxNumber` and the second has 1234567890, `KF_INKfizOsobi` currently becomes "1234567890" next to the first person's name. If instead no person has a tax number and only the second has a `Passport`, the new `TaxNumber` is created under the first person, while the reference for its position is a passport under another parent. Once both lookups start at `person`, the tax number stays empty in the first case, and in the second no passport is found as a reference, so the new element stays at the end of `person`.

The fix I choose is to select the party once and read its fields relative to that element. `readNaturalPerson` already has `person` at hand, so its name, tax number, citizenship, passport and address can all start there. `readLegalEntity` selects `kLegalEntity` once and passes the element on. I considered keeping the paths and adding a predicate such as `[1]` or an exclusion of `LegalModeInfo`, but every path would need it, and the next field someone adds could forget it. An element passed as a parameter makes the mistake hard to repeat.

`readAddress` gets the party instead of a path prefix, and it selects the `Address` element once as well. Otherwise a party with two addresses could still give the country of one and the street of the other. Without an address the function returns early, which leaves the owner's address fields as they are, just as failed lookups do today. The handling of a missing `ZIP` keeps its condition on `addZip` and its position as the second child.

A block without `Authentication/LegalEntity` needs a decision. Today such an owner could take the name of a legal mode's entity, since `//LegalEntity` matches anything. I guard the identity and address reading with the selected element, so this owner simply stays without a name, code and address. The address lookup already required the path under `Authentication`, so name and code now follow the rule that the address had. The share and the `ProprietorCode` belong to the block and not to the party, so they stay outside the guard.

For a block with a single party and a single address, the new relative paths reach the same elements as the old ones, so ordinary files should give the same owners. Only the file-local helpers change their parameters, and `ReadProprietors` keeps its signature. Their calls in the two party readers change together with them.

Tests should pin down the nested legal mode first: an owner's entity without `EDRPOU` beside a grantor with a code and an address must end with an empty KU member and an empty `EDRPOU` under its own entity, and the grantor's element must be untouched. A second test should use two persons, where only the second has a tax number, passport and address, and expect none of these on the owner. A third should give one party two addresses and check that the fields come from the first. A complete single-party block is worth keeping as a control for both kinds.

@@ -66,26 +66,26 @@
 // person's first document, which the IN4 record carries without one.
 const QString kNoBlankNumber = QStringLiteral("-");
 
-void readAddress(XmlReadContext& ctx, mOwner& owner, XmlElem info, const QString& partyPath, bool addZip)
-{
-    const QString path = partyPath + QStringLiteral("/Address/");
-    XmlReadContext::copyText(info, path + QStringLiteral("Country"), owner.AU_AdressVlasn1_KodStrani);
-    if (!XmlReadContext::copyText(info, path + QStringLiteral("ZIP"), owner.AU_AdressVlasn2_Index) && addZip) {
-        if (const XmlElem address = selectSingle(info, partyPath + QStringLiteral("/Address"))) {
-            const XmlElem zip = ctx.create(address, QStringLiteral("ZIP"));
-            const XmlElem second = address.first_child().next_sibling();
-            if (second && second != zip) XmlOps::insertBefore(address, zip, second);
-            owner.AU_AdressVlasn2_Index.clear();
-        }
+// The address of the party (a person or an entity), all of it from its first "Address".
+void readAddress(XmlReadContext& ctx, mOwner& owner, XmlElem party, bool addZip)
+{
+    const XmlElem address = selectSingle(party, QStringLiteral("Address"));
+    if (!address) return;
+    XmlReadContext::copyText(address, QStringLiteral("Country"), owner.AU_AdressVlasn1_KodStrani);
+    if (!XmlReadContext::copyText(address, QStringLiteral("ZIP"), owner.AU_AdressVlasn2_Index) && addZip) {
+        const XmlElem zip = ctx.create(address, QStringLiteral("ZIP"));
+        const XmlElem second = address.first_child().next_sibling();
+        if (second && second != zip) XmlOps::insertBefore(address, zip, second);
+        owner.AU_AdressVlasn2_Index.clear();
     }
     QString place;
-    if (XmlReadContext::copyText(info, path + QStringLiteral("Region"), place)) owner.setOblastAsWritten(place);
-    if (XmlReadContext::copyText(info, path + QStringLiteral("District"), place)) owner.setRaionAsWritten(place);
-    XmlReadContext::copyText(info, path + QStringLiteral("Settlement"), owner.AU_AdressVlasn51_SeloNazva);
-    XmlReadContext::copyText(info, path + QStringLiteral("Street"), owner.AU_AdressVlasn61_PrNazva);
-    XmlReadContext::copyText(info, path + QStringLiteral("Building"), owner.AU_AdressVlasn7_NomBud);
-    XmlReadContext::copyText(info, path + QStringLiteral("Block"), owner.AU_AdressVlasn8_NomKorp);
-    XmlReadContext::copyText(info, path + QStringLiteral("BuildingUnit"), owner.AU_AdressVlasn9_NomKv);
+    if (XmlReadContext::copyText(address, QStringLiteral("Region"), place)) owner.setOblastAsWritten(place);
+    if (XmlReadContext::copyText(address, QStringLiteral("District"), place)) owner.setRaionAsWritten(place);
+    XmlReadContext::copyText(address, QStringLiteral("Settlement"), owner.AU_AdressVlasn51_SeloNazva);
+    XmlReadContext::copyText(address, QStringLiteral("Street"), owner.AU_AdressVlasn61_PrNazva);
+    XmlReadContext::copyText(address, QStringLiteral("Building"), owner.AU_AdressVlasn7_NomBud);
+    XmlReadContext::copyText(address, QStringLiteral("Block"), owner.AU_AdressVlasn8_NomKorp);
+    XmlReadContext::copyText(address, QStringLiteral("BuildingUnit"), owner.AU_AdressVlasn9_NomKv);
 }
 
 // The share: a percentage, or numerator "/" denominator. A person without one gets an
@@ -103,9 +103,9 @@
     if (part.child("Percent") || part.child("Part")) owner.VP_PravVlasnDola = XmlShare::read(part);
 }
 
-void readPassport(XmlReadContext& ctx, mOwner& owner, XmlElem info)
-{
-    const XmlElem passport = selectSingle(info, kNaturalPerson + QStringLiteral("/Passport"));
+void readPassport(XmlReadContext& ctx, mOwner& owner, XmlElem person)
+{
+    const XmlElem passport = selectSingle(person, QStringLiteral("Passport"));
     if (!passport) return;
     const auto field = [&](const char* name) {
         XmlElem element = selectSingle(passport, QStringLiteral("./") + QLatin1String(name));
@@ -158,36 +158,37 @@
     const XmlElem person = selectSingle(info, kNaturalPerson);
     // Inner blanks stay: a missing first name leaves two, so the name splits back into
     // its three places.
-    owner.NM_PibVlasn = XmlReadContext::fullName(info, kNaturalPerson + QStringLiteral("/FullName"));
-    if (!XmlReadContext::copyText(info, kNaturalPerson + QStringLiteral("/TaxNumber"), owner.KF_INKfizOsobi)) {
+    owner.NM_PibVlasn = XmlReadContext::fullName(person, QStringLiteral("FullName"));
+    if (!XmlReadContext::copyText(person, QStringLiteral("TaxNumber"), owner.KF_INKfizOsobi)) {
         const XmlElem tax = ctx.create(person, QStringLiteral("TaxNumber"));
-        if (const XmlElem passport = selectSingle(info, kNaturalPerson + QStringLiteral("/Passport")))
+        if (const XmlElem passport = selectSingle(person, QStringLiteral("Passport")))
             XmlOps::insertBefore(person, tax, passport);
     }
-    readAddress(ctx, owner, info, kNaturalPerson, true);
-    XmlReadContext::copyText(info, kNaturalPerson + QStringLiteral("/Citizenship"), owner.PP_Pasport1_KodStrani);
-    readPassport(ctx, owner, info);
+    readAddress(ctx, owner, person, true);
+    XmlReadContext::copyText(person, QStringLiteral("Citizenship"), owner.PP_Pasport1_KodStrani);
+    readPassport(ctx, owner, person);
     readShare(ctx, owner, info, true);
     XmlReadContext::copyText(info, QStringLiteral("ProprietorCode"), owner.KZ_KodVlasnF6Zem);
     readPersonGrounds(ctx, owner, info);
 }
 
 // An entity without "EDRPOU" gets an empty one, before its address when it has one.
-void addEdrpou(XmlReadContext& ctx, XmlElem info)
-{
-    const XmlElem entity = selectSingle(info, QStringLiteral("//LegalEntity"));
-    if (!entity) return;
+void addEdrpou(XmlReadContext& ctx, XmlElem entity)
+{
     const XmlElem code = ctx.create(entity, QStringLiteral("EDRPOU"));
-    if (const XmlElem address = selectSingle(info, QStringLiteral("//LegalEntity/Address")))
-        XmlOps::insertBefore(address.parent(), code, address);
+    if (const XmlElem address = selectSingle(entity, QStringLiteral("Address")))
+        XmlOps::insertBefore(entity, code, address);
 }
 
 void readLegalEntity(XmlReadContext& ctx, mOwner& owner, XmlElem info)
 {
-    XmlReadContext::copyText(info, QStringLiteral("//LegalEntity/Name"), owner.NM_PibVlasn);
-    if (!XmlReadContext::copyText(info, QStringLiteral("//LegalEntity/EDRPOU"), owner.KU_INKUredOsobi))
-        addEdrpou(ctx, info);
-    readAddress(ctx, owner, info, kLegalEntity, false);
+    // The owner's own entity alone: a legal mode inside the block names entities too.
+    if (const XmlElem entity = selectSingle(info, kLegalEntity)) {
+        XmlReadContext::copyText(entity, QStringLiteral("Name"), owner.NM_PibVlasn);
+        if (!XmlReadContext::copyText(entity, QStringLiteral("EDRPOU"), owner.KU_INKUredOsobi))
+            addEdrpou(ctx, entity);
+        readAddress(ctx, owner, entity, false);
+    }
     readShare(ctx, owner, info, false);
     XmlReadContext::copyText(info, QStringLiteral("ProprietorCode"), owner.KZ_KodVlasnF6Zem);
     // An entity's documents may lie at any depth; each gives an entry, missing parts
